`PanelState::handle()` carries too much in one body. Besides checking the request and choosing the action by path, it builds the new playlist entry, filters the list for a delete, and spells out the same refusal JSON three times. Adding another panel call means growing that body and copying the refusal text again. Please restructure it so that the add and delete work can each be read separately from the request checks, and so that the shape of a refusal is written in one place. Answers must stay identical byte for byte, including status codes, and so must id assignment and locking.

`handle()` currently works at two levels at once. It refuses an unreadable body, checks the device and compares `path` with the known paths, which is routing work. Inside the add and delete branches it also does the list work: one loop copies six request fields into a new entry, and another rebuilds the array without the entry to be deleted. To follow the routing, a reader has to step over both loops.

The refusals have a related problem. The bad-body, unknown-device and unknown-path answers are three separate raw string literals that differ only in the message and the status. The format `{"success":false,"message":...}` is therefore a convention that each new refusal has to copy correctly. A slip in one literal would compile and would only show up when a client read that answer.

I want two functions for the list work, `addPlaylist` and `deletePlaylist`, and one called `failure` for the refusals. The natural form for the first two would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. The file already keeps its helpers in an anonymous namespace, so free functions there suit it better. They receive the list by reference, and `addPlaylist` also receives the id for the new entry.

Passing the id as a value keeps the counter in `handle()`. The add branch calls `addPlaylist(m_playlists, m_nextId++, req)`, so the increment still happens once per accepted add and at no other time. Handing over the counter by reference would work too, but the function would then own a rule it has no use for. An id argument also makes it clear that the function appends exactly one entry.

Locking needs care because free functions cannot take `m_mutex` themselves. Today the entry is appended, the list replaced and the answer built inside the scope of the lock taken in `handle()`. The new functions are called from the same branches, so they run under the same `lock_guard`, and the returned `SimAnswer` is built before that guard is released. A reader who meets a function changing a list through a reference may wonder about this, so the comment at the top of the file should say that they are called with the mutex held.

The tempting way to write `failure` is to pass an object to `compact`, as the successful add does. That would change the bytes, because `QJsonObject` keeps its keys sorted and would put `message` before `success`. A JSON parser would not care, but the answers are meant to stay identical, so I join the text from raw string pieces instead. The price is that the message is not escaped. The three messages are fixed English phrases without quotes or backslashes, and a comment should state that condition for whoever adds a fourth.

A refusal example: a body of `[]` parses as JSON but is not an object, so the present code answers status 400 with `{"success":false,"message":"Invalid JSON body"}`. In the new code, `failure("Invalid JSON body", 400)` joins its pieces into the same string with the same status. An unknown path from an accepted device likewise still gets `{"success":false,"message":"Not found"}` with 404.

For an add, take an empty list, a counter at 1, and a request with the name `Demo` and the type `m3u` but no other playlist fields. The present code appends an entry with id 1, those two values, and empty strings for `url`, `username`, `password` and `epg_url`, then returns the whole list with `success` true. The new code gives the same entry and the same answer, and the counter is 2 afterwards in both. For a delete, with entries 7 and 8 listed, a `playlist_id` of `"7"` leaves only entry 8, because `idText` turns the number 7 and the text `"7"` into the same string.

Two delete details have to survive the move. An id that matches no entry still gets `{"success":true}`, and the comment explaining that moves along with the code. A request with no `playlist_id` is compared as empty text, so it also matches entries that have no id. That is questionable, but changing it would alter results, so it deserves a decision of its own and I leave it alone here. The lookup stays inline in `handle()`: it changes nothing and consists of a single return statement.

The tests already drive the panel through `setDevice`, `setPlaylists` and `playlists`, and none of those signatures change. What I would pin down is the exact body and status of each of the three refusals, since parsed JSON would hide a change in key order. It is also worth checking that two adds in a row receive consecutive ids, that a missing field comes back as an empty string, and that a delete matches an id whether it arrives as a number or as text.

@@ -1,7 +1,8 @@
 /*
  * Answers the panel's JSON calls from a playlist list held in memory. handle() parses the body,
- * checks the device and then picks the action by path. One mutex covers the list, the device and
- * the id counter, so calls from several threads see whole changes.
+ * checks the device and then picks the action by path; adding and deleting are functions of their
+ * own, called with the mutex held. One mutex covers the list, the device and the id counter, so
+ * calls from several threads see whole changes.
  */
 #include "PanelState.h"
 
@@ -17,6 +18,38 @@
 // Ids may arrive as numbers or as text; in this form 7 and "7" compare equal.
 QString idText(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// The answer to a refused call. It is joined as text because QJsonObject would sort "message" ahead
+// of "success"; `message` is not escaped, so it must hold no quotes or backslashes.
+SimAnswer failure(const std::string& message, int status) {
+    return SimAnswer::json(R"({"success":false,"message":")" + message + R"("})", status);
+}
+
+// Appends the playlist described by the request under the given id and answers with the whole list.
+SimAnswer addPlaylist(QJsonArray& playlists, qint64 id, const QJsonObject& req) {
+    QJsonObject entry{{"id", id}};
+    for (const char* key : {"name", "type", "url", "username", "password", "epg_url"}) {
+        // A field missing from the request becomes an empty string, so added entries share the
+        // same keys.
+        entry.insert(key, req.value(key).toString());
+    }
+    playlists.append(entry);
+    return SimAnswer::json(compact({{"success", true}, {"playlists", playlists}}));
+}
+
+// Drops the entries whose id equals the request's playlist_id.
+SimAnswer deletePlaylist(QJsonArray& playlists, const QJsonObject& req) {
+    const QString id = idText(req.value("playlist_id"));
+    QJsonArray kept;
+    for (const auto& p : playlists) {
+        if (idText(p.toObject().value("id")) != id) {
+            kept.append(p);
+        }
+    }
+    playlists = kept;
+    // An id that matches no entry leaves the list as it was and gets the same answer.
+    return SimAnswer::json(R"({"success":true})");
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return SimAnswer::json(R"({"success":false,"message":"Invalid JSON body"})", 400);
+        return failure("Invalid JSON body", 400);
     }
     const QJsonObject req = doc.object();
     const std::lock_guard lock(m_mutex);
@@ -56,7 +89,7 @@
     if (deviceId.isEmpty() ||
         (!m_deviceId.isEmpty() &&
          (deviceId != m_deviceId || req.value("device_key").toString() != m_deviceKey))) {
-        return SimAnswer::json(R"({"success":false,"message":"Device not found"})", 404);
+        return failure("Device not found", 404);
     }
     if (path == kLookupPath) {
         return SimAnswer::json(compact({{"success", true},
@@ -64,26 +97,10 @@
                                         {"playlists", m_playlists}}));
     }
     if (path == kAddPath) {
-        QJsonObject entry{{"id", m_nextId++}};
-        for (const char* key : {"name", "type", "url", "username", "password", "epg_url"}) {
-            // A field missing from the request becomes an empty string, so added entries share the
-            // same keys.
-            entry.insert(key, req.value(key).toString());
-        }
-        m_playlists.append(entry);
-        return SimAnswer::json(compact({{"success", true}, {"playlists", m_playlists}}));
+        return addPlaylist(m_playlists, m_nextId++, req);
     }
     if (path == kDeletePath) {
-        const QString id = idText(req.value("playlist_id"));
-        QJsonArray kept;
-        for (const auto& p : m_playlists) {
-            if (idText(p.toObject().value("id")) != id) {
-                kept.append(p);
-            }
-        }
-        m_playlists = kept;
-        // An id that matches no entry leaves the list as it was and gets the same answer.
-        return SimAnswer::json(R"({"success":true})");
+        return deletePlaylist(m_playlists, req);
     }
-    return SimAnswer::json(R"({"success":false,"message":"Not found"})", 404);
+    return failure("Not found", 404);
 }
